The Ardentine tests barely reach the chunked conversion on purpose. The inputs around the thresholds are all digits, which take GMP's conversion instead, and the cases where the claimed length disagrees with the string are digits too. The check on `algorithm`'s scratch slots looks at a single reset slot.

Please cover the chunked path directly. That means non-digit and multi-byte characters around the thresholds, claimed lengths that disagree with such strings, long ill-formed input, and `algorithm` over arbitrary chunks and bases, including which slots it resets. A mistake in chunking or pairing should then fail a test.

The header of `Data::Ardentine` describes two ways to convert a long input. Input made only of the digits 0 to 9 goes to GMP's subquadratic conversion, and anything else is cut into chunks that `algorithm` combines in rounds. The two must agree, but they share little code. A test that feeds only digits therefore says almost nothing about the chunks.

`EveryFormAroundTheThresholds` builds its input with `digits(n, ...)`, so at 40, 41, 80 and 81 characters it probably exercises GMP's conversion every time. These are exactly the lengths where an off-by-one in the chunk count or in the odd leading slot would show. I want the same kind of lengths with one character that is not a digit, because that is enough to keep a string off the digit conversion.

The position of that character matters as well. At the front it lands in the chunk that an odd length leaves alone, at the end it lands in the last pair, and in the middle it goes through ordinary pairing. I put an `a` at index 0, at `n / 2` and at `n - 1`, and compare every form with `horner`. For `n` equal to 1 the three positions coincide, which is harmless.

The claimed-length cases have the same weakness. They take prefixes of a digit string and check them with `Integer::fromString`, which cannot express a string containing a letter or a euro sign. To go further I need a reference that follows the documented chunking for any characters, so I write one, `byClaimedLength`. Below 40 it reads the whole string. From 40 on it builds `(len + 1) / 2` chunks, gives the first character its own chunk when the length is odd, pairs the rest, and leaves unfilled chunks at zero.

A small example shows what the reference says. For `1a` with a claimed length of 42 there are 21 chunks. The first is 1 * 10 + 49 = 59 and the other 20 are zero, so the value is 59 * 100^20. With a claimed length of 41 there are again 21 chunks, but the `1` stands alone and the `a` has no partner and drops, so the value is 100^20. Both follow the rules that the digit cases already pin down.

One combination I deliberately keep out: an even claimed length that goes beyond a string with an odd number of characters. The header comment does not say what happens to the last, unpaired character there. The existing note about dropping it is written for odd lengths. I expect it drops too, but a test should not turn my guess into a requirement. The table of cases uses strings with an even number of characters, and the property removes one character when an even length meets an odd string. The comment on the reference says why.

The reference has to evaluate chunks in base 100, and the two `algorithm` tests each carry their own loop that does the same for their own base. One `horner` overload taking a vector of chunks and a radix serves all three. It multiplies and adds one chunk at a time, with no pairing and no squaring, so it shares no structure with the code under test. I considered calling `algorithm` from the length reference, but then a pairing bug would appear on both sides of the comparison and cancel out.

The scratch-slot check in `AlgorithmPairsWhileMoreThan40ChunksAreLeft` is thinner than the contract. The header says that slots consumed by a round are reset to 0, yet only `slots[n - 1]` is looked at. For `n` equal to 81 the rounds go from 81 to 41 to 21 slots, so slots 21 to 80 should all be zero, which makes 60 slots where the present check reads one. For 200 the count goes 100, 50, 25, and slots 25 to 199 should be zero.

A small helper, `slotsLeftByRounds`, computes that final count by halving and rounding up while more than 40 are left. For `n` of 40 or less it returns `n`, so the loop over reset slots is empty and no separate condition is needed. The single slot checked today always lies inside the new range, so nothing that is verified now is lost. I make no claim about the slots at the front, because the contract calls the chunks scratch space and does not promise their contents.

Expected values must be computed before the call, because `algorithm` overwrites its input. In the pairing test I fill exactly `n` slots, take `horner` over them, and only then append the three spare slots holding 5. The spare slots keep their existing check that they stay untouched. In the 41-slot test the same order applies, and its check on `slots[0]` stays.

Multi-byte input needs attention because texts use bytes for the threshold but characters for the chunks. The long case in that test has 101 characters, an odd number. I add strings made of four-byte characters only, so 9 characters are 36 bytes and 10 characters are 40 bytes, which straddles the byte threshold. Counts from 39 to 42 and 80 and 81 then cover both parities around the points where pairing begins and repeats.

Ill-formed strings are tested today only with `12\xff3`, which is far below 40 characters. On the longer path, the count and the chunks must both treat each bad byte as one U+FFFD. A prefix of 45 digits followed by two `\xff` bytes and an `8` makes 48 characters, so both replacement characters have to be counted and placed correctly for the value to match.

Fixed cases catch the boundaries I can think of, and properties cover the rest. One property draws a string, sometimes of digits alone and sometimes from the mixed alphabet, together with a claimed length from -3 up to 259, and compares the result with the reference. Another draws up to 199 chunks, scales them by a power of 3 so that some leave the 64-bit range, and uses a radix from -1000 to 1000. Zero and negative radices are legitimate here, since the documented sum has no restriction on the base. That property also checks the reset slots and the spare ones, including the case with no spare slots at all.

The file uses `std::int64_t` and `std::length_error` without including `<cstdint>` or `<stdexcept>` itself, and the new code leans on the first even more, so I include both. The opening comment says that everything is checked against Horner's rule over digit values, which stops being the whole story once chunks are the unit, so it has to mention them. The library itself stays as it is: every new expectation follows from its header or from rules that the existing cases already hold it to.

@@ -1,11 +1,14 @@
 // Digit strings to big integers: both paths and their threshold, the pairing rounds, every
 // input form, non-digit characters and lengths that disagree with the string, all against
-// Horner's rule over the digit values.
+// Horner's rule: over the digit values, or over the chunks where a claimed length or the caller
+// of `algorithm` decides them.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,20 @@
 namespace A = Data::Ardentine;
 using base::Integer;
 
-// Horner's rule over digit values (code point - 48), the value every form must give.
+// What a character counts as: its code point - 48.
+Integer digitValue(char32_t c) { return Integer(static_cast<std::int64_t>(c) - 48); }
+
+// Horner's rule over chunks, most significant first, each weighing `radix` times the next.
+Integer horner(const std::vector<Integer>& chunks, const Integer& radix) {
+  Integer v;
+  for (const Integer& chunk : chunks) v = v * radix + chunk;
+  return v;
+}
+
+// Horner's rule over digit values, the value every form must give for a whole string.
 Integer horner(const std::u32string& chars) {
   Integer v;
-  for (char32_t c : chars) v = v * Integer(10) + Integer(static_cast<std::int64_t>(c) - 48);
+  for (char32_t c : chars) v = v * Integer(10) + digitValue(c);
   return v;
 }
 Integer horner(const std::string& bytes) {
@@ -45,6 +58,33 @@
   for (std::size_t i = 0; i < n; ++i)
     s += static_cast<char>('0' + (seed = seed * 1103515245 + 12345) % 10);
   return s;
+}
+
+// The ten digits first, then other characters of one, two, three and four bytes.
+const std::u32string mixedAlphabet = U"0123456789 -.aé€𝟘";
+
+// What stringToIntegerWithLen must give for a claimed length. Below 40 the whole string counts.
+// From 40 on there are (len + 1) / 2 chunks of two characters, the first chunk holding a single
+// one when len is odd; characters beyond the chunks or without a partner are left out, and
+// chunks the string does not fill count as 00. Not to be asked about an even length beyond a
+// string of an odd number of characters: the header leaves its last character open.
+Integer byClaimedLength(const std::u32string& chars, std::int64_t len) {
+  if (len < 40) return horner(chars);
+  const std::size_t count = (static_cast<std::size_t>(len) + 1) / 2;
+  std::vector<Integer> chunks;
+  std::size_t at = 0;
+  if (len % 2 != 0 && !chars.empty()) chunks.push_back(digitValue(chars[at++]));
+  for (; chunks.size() < count && at + 1 < chars.size(); at += 2)
+    chunks.push_back(digitValue(chars[at]) * Integer(10) + digitValue(chars[at + 1]));
+  chunks.resize(count);
+  return horner(chunks, Integer(100));
+}
+
+// The slots `algorithm` still uses after its pairing rounds, each of which halves their number
+// (rounding up) while more than 40 are left.
+std::size_t slotsLeftByRounds(std::size_t n) {
+  while (n > 40) n = (n + 1) / 2;
+  return n;
 }
 
 TEST(Ardentine, EveryFormAroundTheThresholds) {
@@ -55,6 +95,23 @@
     EXPECT_EQ(A::stringToInteger(s), want) << n;
     EXPECT_EQ(A::stringToIntegerWithLen(s, static_cast<std::int64_t>(n)), want) << n;
     EXPECT_EQ(A::textToInteger(text(s)), want) << n;
+  }
+}
+
+// A single non-digit keeps a string off the conversion for the digits 0 to 9, so these lengths
+// reach the chunks themselves: in the first chunk, in the middle and in the last one.
+TEST(Ardentine, EveryFormAroundTheThresholdsWithANonDigit) {
+  for (std::size_t n : {1, 2, 19, 20, 39, 40, 41, 42, 79, 80, 81, 82, 160, 161, 1000}) {
+    for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      std::string s = digits(n, static_cast<unsigned>(n));
+      s[at] = 'a';
+      const Integer want = horner(s);
+      EXPECT_EQ(A::byteStringToInteger(base::ByteString(s)), want) << n << " at " << at;
+      EXPECT_EQ(A::stringToInteger(s), want) << n << " at " << at;
+      EXPECT_EQ(A::stringToIntegerWithLen(s, static_cast<std::int64_t>(n)), want)
+          << n << " at " << at;
+      EXPECT_EQ(A::textToInteger(text(s)), want) << n << " at " << at;
+    }
   }
 }
 
@@ -97,6 +154,14 @@
   many.append(50, U'1');
   EXPECT_EQ(A::textToInteger(text(utf8(many))), horner(many));
   EXPECT_EQ(A::stringToInteger(utf8(many)), horner(many));
+  // Four bytes a character: 9 and 10 characters lie on either side of 40 bytes, the others
+  // around 40 and 80 characters, even and odd.
+  for (std::size_t n : {9, 10, 11, 39, 40, 41, 42, 80, 81}) {
+    std::u32string wide;
+    for (std::size_t i = 0; i < n; ++i) wide += static_cast<char32_t>(U'𝟘' + i % 10);
+    EXPECT_EQ(A::textToInteger(text(utf8(wide))), horner(wide)) << n;
+    EXPECT_EQ(A::stringToInteger(utf8(wide)), horner(wide)) << n;
+  }
 }
 
 TEST(Ardentine, IllFormedCharacterStringsReadAsReplacementCharacters) {
@@ -104,6 +169,14 @@
       "12\xff"
       "3";
   EXPECT_EQ(A::stringToInteger(s), horner(U"12\uFFFD3"));
+  // In a long string too, where each one counts as a character of its chunk.
+  const std::string head = digits(45, 4);
+  const std::string tail =
+      "\xff\xff"
+      "8";
+  std::u32string chars(head.begin(), head.end());
+  chars += U"\uFFFD\uFFFD8";
+  EXPECT_EQ(A::stringToInteger(head + tail), horner(chars));
 }
 
 TEST(Ardentine, LengthsThatDisagreeWithTheString) {
@@ -123,6 +196,14 @@
   EXPECT_EQ(A::stringToIntegerWithLen(s, 41), *Integer::fromString(s.substr(0, 41)));
   EXPECT_EQ(A::stringToIntegerWithLen("", 41), 0);
   EXPECT_EQ(A::stringToIntegerWithLen("", 40), 0);
+  // Strings of other characters are cut at the same places, counted in characters, not bytes.
+  for (std::size_t size : {0, 2, 38, 40, 50, 80, 122}) {
+    std::u32string chars;
+    for (std::size_t i = 0; i < size; ++i) chars += mixedAlphabet[i * 7 % mixedAlphabet.size()];
+    for (std::int64_t len : {-7, 0, 39, 40, 41, 42, 55, 80, 81, 82, 200, 201})
+      EXPECT_EQ(A::stringToIntegerWithLen(utf8(chars), len), byClaimedLength(chars, len))
+          << size << " characters, length " << len;
+  }
   // A claimed length far beyond the string takes no memory for it: zero stays zero, and a
   // value that cannot be held is refused.
   EXPECT_EQ(A::stringToIntegerWithLen("00", INT64_MAX), 0);
@@ -132,20 +213,17 @@
 
 TEST(Ardentine, AlgorithmPairsWhileMoreThan40ChunksAreLeft) {
   for (std::int64_t n : {0, 1, 40, 41, 42, 81, 200}) {
-    std::vector<Integer> slots(static_cast<std::size_t>(n) + 3, Integer(5));
-    Integer want;
-    for (std::int64_t i = 0; i < n; ++i) {
-      slots[i] = Integer(i % 100);
-      want = want * Integer(100) + Integer(i % 100);
-    }
+    const auto used = static_cast<std::size_t>(n);
+    std::vector<Integer> slots;
+    for (std::int64_t i = 0; i < n; ++i) slots.push_back(Integer(i % 100));
+    const Integer want = horner(slots, Integer(100));
+    slots.resize(used + 3, Integer(5));
     EXPECT_EQ(A::algorithm(slots, n, 100), want) << n;
     // Slots beyond n are never touched.
-    for (std::size_t i = static_cast<std::size_t>(n); i < slots.size(); ++i)
-      EXPECT_EQ(slots[i], 5) << n;
-    if (n > 40) {
-      // Every round resets what it consumed; the last writes sit at the front.
-      EXPECT_EQ(slots[static_cast<std::size_t>(n) - 1], 0) << n;
-    }
+    for (std::size_t i = used; i < slots.size(); ++i) EXPECT_EQ(slots[i], 5) << n;
+    // Every round resets what it consumed; the last writes sit at the front.
+    for (std::size_t i = slotsLeftByRounds(used); i < used; ++i)
+      EXPECT_EQ(slots[i], 0) << n << " slot " << i;
   }
   std::vector<Integer> two{Integer(1), Integer(2)};
   EXPECT_EQ(A::algorithm(two, -3, 10), 0);
@@ -156,8 +234,7 @@
 TEST(Ardentine, AlgorithmWith41KeepsTheFirstSlotAlone) {
   std::vector<Integer> slots(41);
   for (int i = 0; i < 41; ++i) slots[i] = Integer(i + 1);
-  Integer want;
-  for (int i = 0; i < 41; ++i) want = want * Integer(7) + Integer(i + 1);
+  const Integer want = horner(slots, Integer(7));
   EXPECT_EQ(A::algorithm(slots, 41, 7), want);
   EXPECT_EQ(slots[0], 1);  // left alone by the one pairing round, then accumulated
 }
@@ -196,6 +273,35 @@
                                                     std::size_t{3} << 19);
 }
 
+QX_PROPERTY(ArdentineProperties, AnyClaimedLengthCutsTheStringAsDocumented) {
+  // Digits only, or the whole alphabet.
+  const auto kinds = *rc::gen::element<std::size_t>(std::size_t{10}, mixedAlphabet.size());
+  const auto size = *rc::gen::inRange<std::size_t>(0, 200);
+  const auto len = *rc::gen::inRange<std::int64_t>(-3, 260);
+  std::u32string chars;
+  for (std::size_t i = 0; i < size; ++i)
+    chars += mixedAlphabet[*rc::gen::inRange<std::size_t>(0, kinds)];
+  // Keeps to what byClaimedLength answers for.
+  if (len % 2 == 0 && chars.size() % 2 != 0) chars.pop_back();
+  RC_ASSERT(A::stringToIntegerWithLen(utf8(chars), len) == byClaimedLength(chars, len));
+}
+
+QX_PROPERTY(ArdentineProperties, AlgorithmAgreesWithHornerOverAnyChunksAndBase) {
+  const auto n = *rc::gen::inRange<std::size_t>(0, 200);
+  const auto spare = *rc::gen::inRange<std::size_t>(0, 4);
+  const Integer radix(*rc::gen::inRange<std::int64_t>(-1000, 1001));
+  // Takes some chunks beyond 64 bits.
+  const Integer scale = Integer(3).pow(*rc::gen::inRange<std::int64_t>(0, 60));
+  std::vector<Integer> slots;
+  for (std::size_t i = 0; i < n; ++i)
+    slots.push_back(Integer(*rc::gen::arbitrary<std::int64_t>()) * scale);
+  const Integer want = horner(slots, radix);
+  slots.resize(n + spare, Integer(5));
+  RC_ASSERT(A::algorithm(slots, static_cast<std::int64_t>(n), radix) == want);
+  for (std::size_t i = slotsLeftByRounds(n); i < n; ++i) RC_ASSERT(slots[i] == Integer(0));
+  for (std::size_t i = n; i < slots.size(); ++i) RC_ASSERT(slots[i] == Integer(5));
+}
+
 QX_PROPERTY(ArdentineProperties, AnyBytesAgreeWithHorner) {
   const auto len = *rc::gen::inRange<std::size_t>(0, 300);
   const std::string alphabet =
